The scanner tests check the library a scan leaves behind, but not what the scan tells the DJ about its outcome. A scan that dropped the name of an unreachable folder, or ended on an emptied drive without a word, would still pass. Please cover the reported outcome: folders that cannot be opened, a folder whose audio files have all vanished, and a library whose file cannot be written, including that a later good scan clears a reported problem. Also cover one scan of several folders directly, with overlapping and missing ones among them. The scanner itself must not change.

The scanner reports the end of a scan through more than its library. `inaccessibleFolders()` holds the folders the last scan could not open, and `scanProblem()` says why a scan left the library as it was, or that the new library could not be saved. A DJ who rescans with a drive unplugged depends on these two, because the library alone looks the same whether the scan succeeded or gave up. They deserve assertions of their own.

The test of the folder `gone` shows the gap. After that scan it expects `isScanning()` to be false, `isComplete` to be false, `totalFiles` to be 0, the library path to be still `music`, the cache file to be unchanged and `clearCount` to be 1. All of this also holds for a scanner that forgets which folder it failed to open. The log line is checked, but a log line is not what a window can show from state.

So I extend that test with the two values. After the scan of `gone`, `inaccessibleFolders()` has to be a list with that one path, and `scanProblem()` has to be empty. The second half matters as much as the first: the scanner documents that a scan ended for want of access alone carries no problem, so a regression that filled both would tell the DJ the same thing twice.

The successful cases need the opposite assertion. The walk over the large library and the scan of the folder `empty` both complete, so neither may carry a problem. The second is the interesting one. The library before it came from `music` and held nothing from `empty`, so an empty result is legitimate there, and the present lines already expect `totalFiles` 0 and a `clearCount` of 2. Expecting no problem as well marks the border to the next case.

That next case is a folder that did hold files and now holds none. The scanner treats it as a drive that is not connected and keeps the library. I build it by scanning three files, removing each of them through its recorded `filePath`, and scanning the same folder again. The subfolder stays in place, so the folder opens and walks normally and only the audio files are missing. This keeps it clearly apart from the folder that cannot be opened.

With concrete values, the first scan leaves three files and `clearCount` 1. The second has to give a problem of kind `folderEmpty` with `folderPath` equal to `music`, `libraryKept` true and `folderGone` false. The library still has the same three records, the cache file has the same bytes, and `clearCount` remains 1. A scanner that stored an empty library instead would fail at the problem, before the files and the saved bytes are compared, so the failure says what went wrong.

I then write the three files again and scan once more in the same test. The problem must be gone, the three names must be back and `clearCount` must be 2. Without this step, a scanner that never reset its problem would pass, and the DJ would keep reading about an unplugged drive after plugging it in. It belongs in the same test because only a scanner that already carries a problem can show that it clears it.

The third outcome is a library that was built but not saved. I need a write that fails reliably, and removing write permission from the folder is a poor way to get one, because a test run as root ignores it. A directory at the cache file's own path works for every user, since a regular file cannot be renamed over a directory. I create it only after the scanner has finished loading, so that the start does not take it for a damaged cache file.

In that situation the scan has to leave the three files in `cache()` and report `notSaved` with a reason that is not empty. I do not compare the reason's text, because it is the system's wording and may differ between file systems. I also leave `libraryKept` alone there: this library had none before it, and the field's meaning for an unsaved library is not something I want to fix by guesswork. Removing the directory and scanning again must clear the problem and give a file that reads back as the same records.

For several folders I call `scanLibraries` directly rather than going through the preferences. That allows a list the preferences would rarely hold: `Second`, the missing `gone`, `music`, and `music/Sub`, which lies inside `music`. With one file in `Second` and three in `music`, two of them under `Sub`, the result is `B1.flac`, `Song.MP3`, `Tïtle.Flac`, `tune.m4a`. Plain concatenation of the walks would give six records, so the overlap is really tested.

The parent comes before its subfolder in that list on purpose. The scanner promises the list's order and each file once, and with the parent first the expected order follows from these two promises without further assumptions. The progress is checked in the same scan: every report on a file must state a total of 4, and the last position must be 4. I skip the reports at position 0 and the completed one, since the total is not yet known at the very start.

The same test then asks for `lost` and `gone` together, neither of which exists. The library must keep its four names and its path `second`, and `inaccessibleFolders()` must be `lost` followed by `gone`. I put them in that order because it is not alphabetical, so a sorted list would be caught. It also shows that the list belongs to the last scan, since the first scan had left only `gone` in it.

The rebuild after a damaged cache file has a case with its first folder removed, and there the titles and the library path are compared already. I add that the folder left out is named, and that no folder is named when all are present. This is probably the path on which a DJ is least prepared for a missing folder, because that scan starts by itself. The expectation follows from `c.firstGone`, so both cases of the table are served by one line.

Comparing file names now happens in several tests, so the loop that collects them in the large walk becomes a small static helper of the fixture next to `byName`. The expected names there do not change. I considered one helper that checks the whole outcome at once, but the tests expect different combinations, and plain assertions make a failure easier to read. No existing check is dropped or loosened, and the assertions rest on what the scanner's header promises.

@@ -141,6 +141,13 @@
         ASSERT_TRUE(files::writeFileAtomically(cachePath, text));
     }
 
+    static QStringList namesOf(const MusicLibraryCache& cache) {
+        QStringList names;
+        for (const MusicLibraryFile& file : cache.files)
+            names.append(file.fileName);
+        return names;
+    }
+
     static const MusicLibraryFile* byName(const MusicLibraryCache& cache, const QString& name) {
         for (const MusicLibraryFile& file : cache.files) {
             if (file.fileName == name)
@@ -162,9 +169,9 @@
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(library->cache());
     const MusicLibraryCache& cache = *library->cache();
-    QStringList names;
-    for (const MusicLibraryFile& file : cache.files)
-        names.append(file.fileName);
+    EXPECT_FALSE(library->scanProblem());
+    EXPECT_TRUE(library->inaccessibleFolders().isEmpty());
+    const QStringList names = namesOf(cache);
     EXPECT_EQ(names, (QStringList{u"Song.MP3"_s, u"wave.wav"_s, u"Tïtle.Flac"_s, u"tune.m4a"_s,
                                   u"notaudio.mp3"_s, u"two.mp3"_s, u"untagged.mp3"_s}));
     EXPECT_EQ(cache.totalFiles, 7);
@@ -291,6 +298,7 @@
     QDir().mkpath(empty);
     QCoro::waitFor(library->scanLibrary(empty));
     EXPECT_EQ(library->cache()->totalFiles, 0);
+    EXPECT_FALSE(library->scanProblem()); // the library held nothing from this folder
     EXPECT_EQ(clearCount, 2);
     EXPECT_EQ(loadedScanner()->cache()->libraryPath, empty);
 }
@@ -309,9 +317,103 @@
     EXPECT_FALSE(library->isScanning());
     EXPECT_FALSE(library->scanProgress().isComplete);
     EXPECT_EQ(library->scanProgress().totalFiles, 0);
+    EXPECT_EQ(library->inaccessibleFolders(), QStringList{home.filePath(u"gone"_s)});
+    EXPECT_FALSE(library->scanProblem());
     EXPECT_EQ(library->cache()->libraryPath, music);
     EXPECT_EQ(*files::readWholeFile(library->cacheFileURL().toLocalFile()), fileBefore);
     EXPECT_EQ(clearCount, 1);
+}
+
+// Several folders make one library: their files in the folders' order, a file below two of
+// them once, the progress counting all of them. A folder that cannot be opened is left out
+// and named; when none can be opened, the library stays as it was.
+TEST_F(ScannerFixture, SeveralFoldersMakeOneLibrary) {
+    writeFilesWithArtwork();
+    const QString second = home.filePath(u"Second"_s);
+    const QString gone = home.filePath(u"gone"_s);
+    const QString lost = home.filePath(u"lost"_s);
+    QDir().mkpath(second);
+    ASSERT_TRUE(fixtures::writeTaggedAudio(QFile::encodeName(second + u"/B1.flac"_s), AudioKind::flac,
+                                           {u"B1"_s, u"Artist"_s, {}, {}}));
+    auto library = scanner();
+    qint64 lastPosition = 0;
+    QObject::connect(library.get(), &MusicLibraryScanner::scanProgressChanged,
+                     [&lastPosition](const ScanProgress& progress) {
+                         if (progress.filesScanned == 0 || progress.isComplete)
+                             return;
+                         lastPosition = progress.filesScanned;
+                         EXPECT_EQ(progress.totalFiles, 4);
+                     });
+    QCoro::waitFor(library->scanLibraries({second, gone, music, music + u"/Sub"_s}));
+    const QStringList names = {u"B1.flac"_s, u"Song.MP3"_s, u"Tïtle.Flac"_s, u"tune.m4a"_s};
+    ASSERT_TRUE(library->cache());
+    EXPECT_EQ(namesOf(*library->cache()), names);
+    EXPECT_EQ(library->cache()->libraryPath, second);
+    EXPECT_EQ(library->inaccessibleFolders(), QStringList{gone});
+    EXPECT_FALSE(library->scanProblem());
+    EXPECT_EQ(lastPosition, 4);
+
+    QCoro::waitFor(library->scanLibraries({lost, gone}));
+    EXPECT_EQ(namesOf(*library->cache()), names);
+    EXPECT_EQ(library->cache()->libraryPath, second);
+    EXPECT_EQ(library->inaccessibleFolders(), (QStringList{lost, gone}));
+    EXPECT_FALSE(library->scanProblem());
+    EXPECT_EQ(clearCount, 1);
+}
+
+// A folder whose audio files are all gone (as a drive that is not connected leaves it) is a
+// problem to report, not an empty library: library, file and match caches stay untouched. A
+// scan that finds files there again clears the problem.
+TEST_F(ScannerFixture, EmptiedFolderKeepsLibrary) {
+    writeFilesWithArtwork();
+    auto library = scanner();
+    QCoro::waitFor(library->scanLibrary(music));
+    const MusicLibraryCache before = *library->cache();
+    ASSERT_EQ(before.files.size(), 3);
+    const QString cachePath = library->cacheFileURL().toLocalFile();
+    const QByteArray fileBefore = *files::readWholeFile(cachePath);
+    for (const MusicLibraryFile& file : before.files)
+        ASSERT_TRUE(QFile::remove(file.filePath));
+
+    QCoro::waitFor(library->scanLibrary(music));
+    ASSERT_TRUE(library->scanProblem());
+    EXPECT_EQ(library->scanProblem()->kind, ScanProblem::Kind::folderEmpty);
+    EXPECT_EQ(library->scanProblem()->folderPath, music);
+    EXPECT_TRUE(library->scanProblem()->libraryKept);
+    EXPECT_FALSE(library->scanProblem()->folderGone);
+    EXPECT_TRUE(library->inaccessibleFolders().isEmpty());
+    EXPECT_EQ(library->cache()->files, before.files);
+    EXPECT_EQ(*files::readWholeFile(cachePath), fileBefore);
+    EXPECT_EQ(clearCount, 1);
+
+    writeFilesWithArtwork();
+    QCoro::waitFor(library->scanLibrary(music));
+    EXPECT_FALSE(library->scanProblem());
+    EXPECT_EQ(namesOf(*library->cache()), namesOf(before));
+    EXPECT_EQ(clearCount, 2);
+}
+
+// A library whose file cannot be written is in use all the same, and the problem says so
+// until a scan has saved its library.
+TEST_F(ScannerFixture, LibraryThatCannotBeSavedIsInUse) {
+    writeFilesWithArtwork();
+    auto library = loadedScanner();
+    const QString cachePath = library->cacheFileURL().toLocalFile();
+    // A folder in the file's place: no file can replace it, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(cachePath));
+    QCoro::waitFor(library->scanLibrary(music));
+    ASSERT_TRUE(library->cache());
+    EXPECT_EQ(namesOf(*library->cache()), (QStringList{u"Song.MP3"_s, u"Tïtle.Flac"_s, u"tune.m4a"_s}));
+    ASSERT_TRUE(library->scanProblem());
+    EXPECT_EQ(library->scanProblem()->kind, ScanProblem::Kind::notSaved);
+    EXPECT_FALSE(library->scanProblem()->reason.isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(cachePath));
+    QCoro::waitFor(library->scanLibrary(music));
+    EXPECT_FALSE(library->scanProblem());
+    const MusicLibraryCacheReading saved = readMusicLibraryCacheFile(cachePath);
+    ASSERT_TRUE(saved.cache);
+    EXPECT_EQ(saved.cache->files, library->cache()->files);
 }
 
 // A scan asked for while one runs returns at once; the library holds the first folder.
@@ -472,6 +574,8 @@
         for (const MusicLibraryFile& file : library->cache()->files)
             titles.append(file.title);
         EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(library->inaccessibleFolders(), c.firstGone ? QStringList{music} : QStringList());
+        EXPECT_FALSE(library->scanProblem());
         EXPECT_EQ(library->cache()->libraryPath, c.libraryPath);
         const MusicLibraryCacheReading saved = readMusicLibraryCacheFile(cachePath);
         ASSERT_TRUE(saved.cache);
